In the replacement preview, `PreviewFile` takes eight parameters. Most of them are the same for every file of a job, yet they are handed over again with each path, and the job function has to build and hold all of them. `from` and `to` are neighbours of the same type, so swapping them compiles and would report terms backwards.

State that belongs to the whole job should be set up once and kept together, so that previewing a file needs just its path and the place for the result. Preview results, outcomes and failure reasons must stay as they are.

`PreviewFile` has eight parameters: `path`, `replacer`, `from`, `to`, `options`, `counts`, `buffers` and `preview`. Only `path` differs from one call to the next. `preview` is where the results go, and the other six are the same objects for the whole job. The function is really an operation on some state that lives as long as the job, but it is written as a free function that receives that state piece by piece.

The cost shows in the job function. Before it can start the walk it declares `s2t`, `from`, `to`, `replacer`, `counts` and `buffers`, and the only use of most of them is to be passed on through the lambda. A reader has to match that list of locals against the parameter list to learn that `counts` and `buffers` are working memory and not results. They are non-const references just like `preview`, so the signature does not tell scratch space from output.

There is also a real trap in the order of the arguments. `from` and `to` are both `const TermList&` and stand next to each other, so a swapped call compiles without a warning. Take a dictionary with the single pair 后 and 後, a simplified-to-traditional request, and a file whose one line is 后后. The present call fills one `TermCount` with 后 as its first term, 後 as its second and a count of 2. With the two arguments swapped, the entry would read 後 to 后 with the same count, and nothing in the types would object. The call is correct today, but nothing protects it.

I want a small class in the anonymous namespace, `FilePreviewer`, that owns the replacer, the counts and the piece buffers and refers to the two term lists and the options. Its constructor takes the request, the dictionary, the digest and the options, and works out the rest itself. The choice of columns then sits in the same place as the call to `MakeTermReplacer`, and both depend on the same `request.direction`. No caller passes the two lists any more, so there is no argument order left to get wrong.

I considered a plain struct that bundles the parameters and is passed to the same free function. It would shorten the signature, but the job function would still have to fill in each field, including the two lists, and the body would reach everything through one more name. Capturing everything in a longer lambda would remove the parameters too, but it would put the whole reading loop inside the job function. A class with one operation states the lifetime directly: one object per job, one call per file.

I keep `preview` as an argument of the new `Preview` member and do not store it. It is the result of the job, and `ReplacePreviewJob` owns and returns it, so it is clearer when the call shows where the entry goes. What remains as members is then either fixed input or scratch memory. The member function is defined outside the class body, so the steps keep their present order and indentation, and only the names of the shared state change.

The shared state has to behave as before between files. `counts.Clear()` runs after a file opens and before its first piece is read, and `m_counts.Clear()` stays at that same point. If the first file holds 后后 and the second holds only ASCII letters, the first gets a replacement count of 2 and the second gets 0, now as before. `replaced` is likewise still cleared for each piece. The counts object still exists once per job, so its slots are kept from file to file, and the comment that says so moves to the member.

Construction order and failure handling need a look as well. The replacer is built inside the `count > 0` branch and before `WalkWorkList`, and the new object is created at that very point, so an empty work list still builds nothing. An exception from `MakeTermReplacer` still leaves from outside the `try`, as it does now. A `std::bad_alloc` while a file is being previewed still leaves the member function and is turned into the out-of-memory failure by the lambda, and the next file starts by clearing the counts.

Two members are references into the dictionary and one refers to the options. The previewer is a local of `ReplacePreviewJob`, so it cannot outlive the arguments of that function. This also holds for the callers that leave the options out, because the default argument lives until the call has returned. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

No caller has to change. The command line, the window and the tests call `ReplacePreviewJob` with the same arguments and get the same `ReplacePreview`. The comment at the top of the file names `PreviewFile`, so it has to name the class instead, while its remark about counts and buffers being shared stays true.

As this is a change of structure, the existing preview tests should pass untouched. If I pin down anything further, it is one job over two files in which a pair fires only in the file that is read first, to show that no count carries over. The other useful check runs the same pair in both directions and compares the `from` and `to` of the reported term, since the choice of columns is the one decision that moves to a new place.

@@ -1,7 +1,7 @@
 /*
  * Previews a replacement without writing anything. ReplacePreviewJob sets up the job frame, passes
- * over the files an interrupted run of the same replacement converted, builds one replacer, and
- * hands each remaining path to PreviewFile. PreviewFile reads the file a piece at a time, applies
+ * over the files an interrupted run of the same replacement converted, builds one FilePreviewer, and
+ * hands it each remaining path. FilePreviewer reads the file a piece at a time, applies
  * the replacer to each piece, feeds the old and new piece to an excerpt collector, and appends one
  * FilePreview per file it reads through. The counts and the piece buffers are shared by every file
  * of the job, so each file clears the counts before it starts.
@@ -22,24 +22,48 @@
 
 namespace {
 
-FileOutcome PreviewFile(const std::u16string& path, TermReplacer& replacer, const TermList& from, const TermList& to,
-                        const PreviewOptions& options, ReplacementCounts& counts, PieceBuffers& buffers,
-                        ReplacePreview& preview) {
+// Previews the files of one job, one after another. It holds what they share: the replacer, the two
+// columns of terms, the options, and the counts and buffers whose memory is kept from file to file.
+class FilePreviewer {
+public:
+    FilePreviewer(const ReplaceRequest& request, const Dictionary& dict, RequestDigestOnce& digest,
+                  const PreviewOptions& options)
+        : m_replacer(MakeTermReplacer(dict, request.direction, request.mode, &digest)),
+          m_from(request.direction == ReplaceDirection::SimplifiedToTraditional ? dict.m_arrSimplified
+                                                                                : dict.m_arrTraditional),
+          m_to(request.direction == ReplaceDirection::SimplifiedToTraditional ? dict.m_arrTraditional
+                                                                              : dict.m_arrSimplified),
+          m_options(options) {}
+
+    // Reads one file through and appends its FilePreview to `preview`; a file that is skipped or
+    // fails adds nothing.
+    FileOutcome Preview(const std::u16string& path, ReplacePreview& preview);
+
+private:
+    const std::unique_ptr<TermReplacer> m_replacer;
+    const TermList& m_from;
+    const TermList& m_to;
+    const PreviewOptions& m_options;
+    ReplacementCounts m_counts;  // one for the job: its slots are allocated once
+    PieceBuffers m_buffers;
+};
+
+FileOutcome FilePreviewer::Preview(const std::u16string& path, ReplacePreview& preview) {
     TextPieceReader in;
     // A path that is not a regular file is a failure; any other file that cannot be opened is
     // skipped.
-    if (!in.Open(path, !replacer.KeepsLines()))
+    if (!in.Open(path, !m_replacer->KeepsLines()))
         return in.NotRegularFile() ? FileOutcome::failed(jobtext::kReasonNotRegular) : FileOutcome::skipped();
 
-    counts.Clear();
+    m_counts.Clear();
     FilePreview file;
-    ExcerptCollector excerpts(options.contextLines, options.maxExcerpts);
-    while (in.Next(buffers.piece)) {
-        buffers.replaced.clear();
-        replacer.AppendApplied(buffers.piece, buffers.replaced, &counts);
+    ExcerptCollector excerpts(m_options.contextLines, m_options.maxExcerpts);
+    while (in.Next(m_buffers.piece)) {
+        m_buffers.replaced.clear();
+        m_replacer->AppendApplied(m_buffers.piece, m_buffers.replaced, &m_counts);
         // Once one piece differs, the file counts as changed, whatever later pieces do.
-        file.textChanges = file.textChanges || buffers.replaced != buffers.piece;
-        excerpts.Add(buffers.piece, buffers.replaced);
+        file.textChanges = file.textChanges || m_buffers.replaced != m_buffers.piece;
+        excerpts.Add(m_buffers.piece, m_buffers.replaced);
     }
     // The read's failure is checked only after the last piece, so a failed file adds no entry to
     // the preview.
@@ -48,17 +72,17 @@
     file.path = path;
     file.toUtf16 = !in.Utf16();
     file.lineEnds = in.OtherLineEnds();
-    for (const auto& [pair, times] : counts.PerPair()) {
+    for (const auto& [pair, times] : m_counts.PerPair()) {
         // A pair whose two terms are equal protects its phrase: it replaces nothing.
-        if (from[pair] == to[pair]) continue;
+        if (m_from[pair] == m_to[pair]) continue;
         // The total is summed before the list is cut to maxTerms, so it still counts every pair.
         file.replacements += times;
-        file.terms.push_back(TermCount{std::u16string(from[pair]), std::u16string(to[pair]), times});
+        file.terms.push_back(TermCount{std::u16string(m_from[pair]), std::u16string(m_to[pair]), times});
     }
     // Stable sort: pairs with equal counts keep the order PerPair gave them.
     std::stable_sort(file.terms.begin(), file.terms.end(),
                      [](const TermCount& a, const TermCount& b) { return a.count > b.count; });
-    if (file.terms.size() > options.maxTerms) file.terms.resize(options.maxTerms);
+    if (file.terms.size() > m_options.maxTerms) file.terms.resize(m_options.maxTerms);
     file.excerpts = excerpts.Take();
     preview.files.push_back(std::move(file));
     return FileOutcome::done();
@@ -80,15 +104,10 @@
         JobKind::Replace, [&] { return count > 0 ? digest.Get() : std::string(); }, ResumeUse::Preview);
     frame.SkipDoneBefore(resume);
     if (count > 0) {
-        const bool s2t = request.direction == ReplaceDirection::SimplifiedToTraditional;
-        const TermList& from = s2t ? dict.m_arrSimplified : dict.m_arrTraditional;
-        const TermList& to = s2t ? dict.m_arrTraditional : dict.m_arrSimplified;
-        const std::unique_ptr<TermReplacer> replacer = MakeTermReplacer(dict, request.direction, request.mode, &digest);
-        ReplacementCounts counts;  // one for the job: its slots are allocated once
-        PieceBuffers buffers;
+        FilePreviewer previewer(request, dict, digest, options);
         frame.WalkWorkList([&](const std::u16string& path) {
             try {
-                return PreviewFile(path, *replacer, from, to, options, counts, buffers, preview);
+                return previewer.Preview(path, preview);
             } catch (const std::bad_alloc&) {
                 return FileOutcome::failed(replacetext::kReasonOutOfMemory);
             }
